Two pairs of functions in the drop shadow code have to agree, but each side spells out its half separately. GetDropShadowMargins and AddDropShadow both work out the shadow offset and the usable blur from the settings. LoadDropShadowSettingsFromIni and SaveDropShadowSettingsToIni both repeat the seven key names and their value types, and a mismatch there silently loses a saved setting. Please state each of these facts once, so that the two halves cannot drift apart. Margins, drawn pixels, key names, key order, stored values and public function signatures must stay as they are.

The file holds two pairs of functions whose halves must agree. The first pair is GetDropShadowMargins and AddDropShadow: one reserves room for the shadow, the other paints it. The second pair is LoadDropShadowSettingsFromIni and SaveDropShadowSettingsToIni. In both pairs the agreement rests on two pieces of code being written alike, and a comment asks the next reader to keep it that way. Nothing is wrong in the results today, so this is a refactoring, and its measure is that no caller notices it.

In the first pair, each function declares dx and dy, sets them to 0 and calls PolarToCartesian with aSettings.Offset and aSettings.AngleDeg. The blur is already half shared through BlurOf, which turns a negative BlurWidth into 0, yet the margins call it once and the drawing calls it twice, in the condition and in the argument of twBlur. If somebody rounds or limits the offset in one function and forgets the other, the shadow no longer sits in the room reserved for it.

The second pair is the more fragile one. Loading and saving each list the same seven keys, from DropShadowEnabled to DropShadowColor, and each picks the value type by hand. The comment above the saving function says what happens on a mismatch: the saved setting silently falls back to the caller's value. The compiler accepts a typing error in one of the two strings, because a key that does not exist is a normal case for the reader. That is a good reason to write each name once.

For the offset and the blur, I introduce a small record, TShadowReach, with Dx, Dy and Blur, and a function ReachOf that fills it from the settings. ReachOf takes over the job of BlurOf, including the comment that explains negative values, so BlurOf goes away. Both functions then bind dx, dy and the blur from one call. The names dx and dy stay, and so does b in the margins, which means that the arithmetic after them needs no change.

I considered a larger record that also carries the margins, so that AddDropShadow would not need a separate margin calculation. That would move the whole margin arithmetic and its comment to another place for little gain, since that arithmetic exists only once already. What is duplicated is the input to it. ReachOf depends on nothing but the settings, so calling it once for the margins and once for the drawing gives equal values. The cost of the second call is trivial next to a blur over the bitmap.

For the ini section, the simplest step would be seven string constants. They would remove the risk of a mistyped key, but not the risk of different value types: one side could still use ReadInteger where the other uses WriteInt64. They would also leave two lists of fields, so a new setting could be saved but never loaded. I prefer one list, VisitStoredSettings, that pairs each key with its field and hands both to a visitor.

The visitors are TIniReader and TIniWriter, each with three overloads of the call operator, for bool, int32_t and uint32_t. The field's own type selects the overload. Enabled and SymmetricBorder are bool, the four measures are int32_t, and Color is uint32_t, so the selection gives the same ReadBool, ReadInteger and ReadInt64 calls as now, and likewise for writing. VisitStoredSettings is a template on the settings type because loading needs a mutable record while saving receives a const one.

The reader takes its value by non-const reference, which has a useful consequence. Such a reference binds only to the exact type, so a field of type double in the list fails to compile instead of being converted. The writer takes its value by value, but an exact match still wins for the three types in use, and a double would be ambiguous between them. A future setting of a new type therefore forces its author to decide how it is stored, on both sides.

The colour needs the most care. An opaque black, 0xFF000000, is 4278190080, which a signed 32-bit integer cannot hold. Today it is written with WriteInt64 and read with ReadInt64, then cast to uint32_t. The uint32_t overloads do exactly that, and the comment that explains the 64 bits moves to the reader's overload. Had I let the colour share the int32_t path, saved files would change, so the separate overload is essential rather than a matter of style.

The handling of missing keys also has to survive. At present each field passes its current value as the default, so a missing key leaves it alone. The reader's overloads pass aValue as the default and assign the result back to aValue, which is the same behaviour. If the section lacks DropShadowOffset and the caller has set Offset to 5, it is 5 afterwards under both forms. The comment that obliges the caller to fill aSettings beforehand remains true and stays.

As an example for the first pair, take Offset 5, AngleDeg 45 and BlurWidth 5. PolarToCartesian yields 4 for both dx and dy, and b is 5, so the margins are 1 at the left and top and 9 at the right and bottom. With ReachOf the record holds 4, 4 and 5, and the same margins follow. With BlurWidth -3, BlurOf gives 0 now and the twBlur call is skipped. The new Blur is also 0, so it is still skipped.

In the saving function, the sequence of calls matters as well, because the ini class keeps a section's keys in order and a new section would otherwise come out differently. The list therefore follows the present order: enabled, symmetric border, blur width, angle, offset, transparency, colour. Loading uses that order too, though there it has no effect, as the fields are independent. The key strings are copied character for character, since existing files rest on them.

Two comments become false and have to follow. The one at the top says that both functions derive the offset with PolarToCartesian from the same settings, and it should name ReachOf instead. The one above SaveDropShadowSettingsToIni demands that names and types match the loading function, which the shared list now guarantees, so I drop it and describe the list at its definition. The public functions keep their signatures, so the image border code that calls them compiles as before.

A test should pin down the stored form, since a round trip alone would not notice a key renamed on both sides at once. I would save a record in which all seven fields differ from their defaults, check the literal key names and their order with ReadSection, and then load into a cleared record and compare the fields, with a colour above the signed 32-bit range. Loading from an empty section should leave the record unchanged. For the geometry, the margins of 1 and 9 from the example and a negative blur are enough.

@@ -2,8 +2,8 @@
  * Puts a soft shadow behind a bitmap and enlarges the bitmap to make room for it. AddDropShadow
  * takes the margins from GetDropShadowMargins, paints the picture's alpha in the shadow colour at
  * the offset, blurs that layer, draws the original over it and swaps the result in. Both functions
- * derive the offset with PolarToCartesian from the same settings, which keeps shadow and margins
- * in step. The settings can be reset to defaults, and read from or written to an ini section.
+ * take offset and blur from ReachOf, which keeps shadow and margins in step. The settings can be
+ * reset to defaults, and read from or written to an ini section.
  */
 #include "imaging/twDropShadow.h"
 
@@ -15,11 +15,57 @@
 #include <cmath>
 
 namespace {
-// A negative blur, which only an edited file can hold, counts as none.
-int BlurOf(const TDropShadowSettings &aSettings)
+// How far the shadow is moved and how far it spreads, in pixels.
+struct TShadowReach {
+  int Dx = 0, Dy = 0, Blur = 0;
+};
+
+// Margins and drawing both take their measures from here.
+TShadowReach ReachOf(const TDropShadowSettings &aSettings)
 {
-  return std::max(0, aSettings.BlurWidth);
+  TShadowReach r;
+  PolarToCartesian(aSettings.Offset, aSettings.AngleDeg, r.Dx, r.Dy);
+  // A negative blur, which only an edited file can hold, counts as none.
+  r.Blur = std::max(0, aSettings.BlurWidth);
+  return r;
 }
+
+// The stored settings, each with its key, in the order in which they are written. Loading and
+// saving both walk this list; the type of the field selects the visitor's overload.
+template <typename TSettings, typename TVisitor>
+void VisitStoredSettings(TSettings &aSettings, const TVisitor &aVisit)
+{
+  aVisit("DropShadowEnabled", aSettings.Enabled);
+  aVisit("DropShadowSymmetricBorder", aSettings.SymmetricBorder);
+  aVisit("DropShadowBlurWidth", aSettings.BlurWidth);
+  aVisit("DropShadowAngle", aSettings.AngleDeg);
+  aVisit("DropShadowOffset", aSettings.Offset);
+  aVisit("DropShadowTransparency", aSettings.Transparency);
+  aVisit("DropShadowColor", aSettings.Color);
+}
+
+struct TIniReader {
+  const TMemIniFile64 &Ini;
+  const QString &Section;
+
+  void operator()(const QString &aKey, bool &aValue) const { aValue = Ini.ReadBool(Section, aKey, aValue); }
+  void operator()(const QString &aKey, int32_t &aValue) const { aValue = Ini.ReadInteger(Section, aKey, aValue); }
+  // Read as 64 bits because an opaque colour such as 0xFF000000 is beyond the range of a signed
+  // 32-bit integer.
+  void operator()(const QString &aKey, uint32_t &aValue) const
+  {
+    aValue = uint32_t(Ini.ReadInt64(Section, aKey, aValue));
+  }
+};
+
+struct TIniWriter {
+  TMemIniFile64 &Ini;
+  const QString &Section;
+
+  void operator()(const QString &aKey, bool aValue) const { Ini.WriteBool(Section, aKey, aValue); }
+  void operator()(const QString &aKey, int32_t aValue) const { Ini.WriteInteger(Section, aKey, aValue); }
+  void operator()(const QString &aKey, uint32_t aValue) const { Ini.WriteInt64(Section, aKey, aValue); }
+};
 } // namespace
 
 // With y pointing down, angles run clockwise from the right, so 45 degrees falls to the lower
@@ -46,9 +92,7 @@
   aMargins = TMargins();
   if (!aSettings.Enabled)
     return;
-  int dx = 0, dy = 0;
-  PolarToCartesian(aSettings.Offset, aSettings.AngleDeg, dx, dy);
-  int b = BlurOf(aSettings);
+  const auto [dx, dy, b] = ReachOf(aSettings);
   // The shadow spreads by the blur on each side and is moved by the offset. Blur 5 with an offset
   // of (4, 4) needs 1 at the left and top and 9 at the right and bottom; a symmetric border makes
   // all four 9.
@@ -76,8 +120,7 @@
   // Starts fully transparent but already in the shadow colour, so that blurring the edges mixes in
   // no other colour.
   shadow.Clear(rgb);
-  int dx = 0, dy = 0;
-  PolarToCartesian(aSettings.Offset, aSettings.AngleDeg, dx, dy);
+  const auto [dx, dy, blur] = ReachOf(aSettings);
   const int keep = 100 - std::clamp(aSettings.Transparency, 0, 100);
   for (int y = 0; y < h; ++y) {
     int sy = m.Top + dy + y;
@@ -96,8 +139,8 @@
     }
   }
   // Blurred before the original is drawn on top, which keeps the picture itself sharp.
-  if (BlurOf(aSettings) > 0)
-    twBlur(shadow, BlurOf(aSettings));
+  if (blur > 0)
+    twBlur(shadow, blur);
   // Merging works out a combined alpha, so see-through parts show the shadow and the surroundings
   // stay transparent. The two modes are set on the caller's bitmap and not restored here.
   aOriginalBitmap.DrawMode = dmBlend;
@@ -114,29 +157,11 @@
 void LoadDropShadowSettingsFromIni(const TMemIniFile64 &aIniFile, const QString &aSectionName,
                                    TDropShadowSettings &aSettings)
 {
-  const QString &s = aSectionName;
-  aSettings.Enabled = aIniFile.ReadBool(s, "DropShadowEnabled", aSettings.Enabled);
-  aSettings.SymmetricBorder = aIniFile.ReadBool(s, "DropShadowSymmetricBorder", aSettings.SymmetricBorder);
-  aSettings.BlurWidth = aIniFile.ReadInteger(s, "DropShadowBlurWidth", aSettings.BlurWidth);
-  aSettings.AngleDeg = aIniFile.ReadInteger(s, "DropShadowAngle", aSettings.AngleDeg);
-  aSettings.Offset = aIniFile.ReadInteger(s, "DropShadowOffset", aSettings.Offset);
-  aSettings.Transparency = aIniFile.ReadInteger(s, "DropShadowTransparency", aSettings.Transparency);
-  // Read as 64 bits because an opaque colour such as 0xFF000000 is beyond the range of a signed
-  // 32-bit integer.
-  aSettings.Color = uint32_t(aIniFile.ReadInt64(s, "DropShadowColor", aSettings.Color));
+  VisitStoredSettings(aSettings, TIniReader{aIniFile, aSectionName});
 }
 
-// Key names and value types have to match the loading function, or a saved setting silently falls
-// back to the caller's value.
 void SaveDropShadowSettingsToIni(TMemIniFile64 &aIniFile, const QString &aSectionName,
                                  const TDropShadowSettings &aSettings)
 {
-  const QString &s = aSectionName;
-  aIniFile.WriteBool(s, "DropShadowEnabled", aSettings.Enabled);
-  aIniFile.WriteBool(s, "DropShadowSymmetricBorder", aSettings.SymmetricBorder);
-  aIniFile.WriteInteger(s, "DropShadowBlurWidth", aSettings.BlurWidth);
-  aIniFile.WriteInteger(s, "DropShadowAngle", aSettings.AngleDeg);
-  aIniFile.WriteInteger(s, "DropShadowOffset", aSettings.Offset);
-  aIniFile.WriteInteger(s, "DropShadowTransparency", aSettings.Transparency);
-  aIniFile.WriteInt64(s, "DropShadowColor", aSettings.Color);
+  VisitStoredSettings(aSettings, TIniWriter{aIniFile, aSectionName});
 }
